TR2PAR can fail on a target system whose axes are swapped relative to the source. For points placed symmetrically, such as the corners of a square, types 5 and 6 end in kNotInvertible although an exact, invertible solution exists. Swapped axes are common between plane systems, so these networks should be solved. Runs that succeed today must keep their results, and a target collapsed onto a line must still fail.

TR2PAR first iterates from the default start values. If that ends in kNotInvertible or kNoConvergence, it iterates again with start values taken from `start.par`, the closed-form similarity, and returns whatever that second `iterate` gives. A similarity has one rotation and one positive scale, so it cannot describe a mirrored target. Types 5 and 6 can, because their m2 is free to be negative. When the similarity is a poor description of the points, the second run has no better chance than the first.

Take the source points (1,1), (-1,1), (-1,-1), (1,-1) with X = y and Y = x. The reduced sums are s = 0, c = 0 and q = Q = 8, so the similarity has rotation 0 and scale 1, which are the default start values. The first solve from there corrects m1 by exactly -1, so m1 becomes 0 and the result is kNotInvertible for the second time. The affine sums give a11 = 0, a12 = 1, a21 = 1, a22 = 0. These yield eps1 = eps2 = -pi/2, m1 = 1 and m2 = -1, which is already the solution up to rounding, so the new run should converge at once for any sensible tolerance.

The model is linear in the four products of scales with sines and cosines, so their least-squares values follow directly from sums over coordinates reduced to their means. I give m2 the sign of the determinant and turn eps2 to match. The rotations then differ by less than a quarter turn, so the same values also suit type 5, where eps2 follows eps1. With both scales positive, a swap would put the two rotations half a turn apart, which type 5 cannot hold. Replacing the similarity start altogether would be shorter, but it could alter the last digits or the sign convention of runs that succeed today. I therefore keep that run and add another only after it fails with one of the same two codes. Type 4 has no use for the extra start and returns as before.

Two degenerate cases must not reach the new run. Source points on a line leave the affine sums without a usable determinant, and a target collapsed onto a line gives an affine transformation without an inverse. Both checks are relative to the size of the quantities, and they are written so that a NaN also fails them. In either case the outcome of the similarity run is returned unchanged. An unreachable tolerance can now cost types 5 and 6 a third full iteration before kNoConvergence comes back.

A test should run the four points above with types 5 and 6, expect code 0, and check the transformed points rather than only the parameters. It should also check that a target with Y = 0 for every point still gives kNotInvertible, and that an ordinary quarter turn keeps its result. The public description of TR2PAR mentions only one further run, so it needs a matching sentence separately.

@@ -352,6 +352,39 @@
   return similarity_from_sums(s, c, q, Q, mx, my, MX, MY);
 }
 
+// The least-squares affine transformation of all points in closed form: linear in the four
+// coefficients a11..a22 of Forward2d. m1 is positive and m2 has the sign of the determinant (negative
+// for a mirrored target), so that the rotations lie within a quarter turn of each other.
+// kPointsCoincide where the source or the transformed points lie on a line.
+StartValues2d closed_form_affine(std::span<const double> xss, std::span<const double> yss,
+                                 std::span<const double> xsz, std::span<const double> ysz) {
+  const std::size_t n = xss.size();
+  const double count = static_cast<double>(n);
+  double mx = 0, my = 0, MX = 0, MY = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    mx += xss[i] / count;
+    my += yss[i] / count;
+    MX += xsz[i] / count;
+    MY += ysz[i] / count;
+  }
+  double xx = 0, xy = 0, yy = 0, Xx = 0, Xy = 0, Yx = 0, Yy = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double dx = xss[i] - mx, dy = yss[i] - my, DX = xsz[i] - MX, DY = ysz[i] - MY;
+    xx += dx * dx, xy += dx * dy, yy += dy * dy;
+    Xx += DX * dx, Xy += DX * dy, Yx += DY * dx, Yy += DY * dy;
+  }
+  const double det = xx * yy - xy * xy;
+  if (!(det > 1e-14 * (xx + yy) * (xx + yy))) return {kPointsCoincide, {}};
+  const double a11 = (Xx * yy - Xy * xy) / det, a12 = (Xy * xx - Xx * xy) / det;
+  const double a21 = (Yx * yy - Yy * xy) / det, a22 = (Yy * xx - Yx * xy) / det;
+  const double area = a11 * a22 - a12 * a21;
+  const double q1 = a11 * a11 + a21 * a21, q2 = a12 * a12 + a22 * a22;
+  if (!(std::fabs(area) > 1e-12 * (q1 + q2))) return {kPointsCoincide, {}};
+  const double sign = area < 0 ? -1.0 : 1.0;
+  return {0, {MX - a11 * mx - a12 * my, MY - a21 * mx - a22 * my, math::atan2(-a21, a11),
+              math::atan2(sign * a12, sign * a22), std::sqrt(q1), sign * std::sqrt(q2)}};
+}
+
 // The iteration of TR2PAR from the settings of its first start (none: the default start values).
 Iteration2d iterate(int type, const Settings& first, std::span<const double> xss, std::span<const double> yss,
                     std::span<const double> xsz, std::span<const double> ysz, double p, int ikrit, double tol) {
@@ -424,6 +457,15 @@
   std::array<double, kParams2d> values{};
   for (std::size_t i = 0; i < kpi.size(); ++i) values[i] = start.par[at(kpi[i])];
   const Settings settings{kpi, std::span(kGiven).first(kpi.size()), std::span(values).first(kpi.size())};
+  const Iteration2d from_similarity = iterate(type, settings, xss, yss, xsz, ysz, p, ikrit, tol);
+  if (type == kSimilarity || (from_similarity.code != kNotInvertible && from_similarity.code != kNoConvergence))
+    return from_similarity;
+
+  // No similarity comes near a mirrored target (swapped axes, say), which the types with a free
+  // m2 can describe: they start once more from the closed-form affine transformation.
+  const StartValues2d affine = closed_form_affine(xss, yss, xsz, ysz);
+  if (affine.code != 0) return from_similarity;
+  for (std::size_t i = 0; i < kpi.size(); ++i) values[i] = affine.par[at(kpi[i])];  // settings views values
   return iterate(type, settings, xss, yss, xsz, ysz, p, ikrit, tol);
 }
 
